The registry tests leave several promises in Registry.h unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover these cases:

- a NULL or empty value name reads the default value;
- text is kept only up to its first NUL;
- setting a value again replaces its data but not its position in the enumeration;
- a file repaired on disk is accepted again through a handle that is already open;
- a NULL or empty sub-key opens a second, independent handle to the same key, and KEY_READ does not stop that handle from writing.

The existing checks must stay.

Registry.h states how the calls treat value names, text data, enumeration order, sub-key names and access rights. The tests check much of this, but some of it is only written down in the header. The calls are modelled on a well-known API, so callers probably rely on exactly these details. I want each of the five cases to have a check that fails when the behaviour changes. Nothing in the registry itself has to change for that.

The first obstacle is reading a value back. Query takes a root and a sub-key and has no parameter for a value name, as the call with HKEY_CLASSES_ROOT and "Cmd" shows. A named text value therefore needs a direct RegQueryValueEx call with a buffer, a size and casts. Almost every new check has to read text through a handle that is already open, so a small helper for that pays for itself.

I could give Query an optional name instead, but that would mix two different jobs. Query works from a root and a sub-key, while the new cases depend on using one particular open handle, and sometimes two handles side by side. I therefore add QueryText, which takes an HKEY and a name and leaves the handle open. Query stays as it is, so its existing callers get the same results as before.

QueryText also follows the marker convention at the end of Query, which returns "<error>" for a failed read. I add "<not text>" for a type other than REG_SZ and "<bad size>" for a size that is not the string length plus one. The last marker matters because Registry.h says that REG_SZ data is always stored terminated. With this check in the helper, every text read also verifies the reported size, and a failing test shows which of the three conditions was broken.

For the default value, the "Cmd" key is a good place. The test has just written the text run "%1" %25 %0A there with RegSetValue and read it back through Query. I open the same key and read it with QueryText, once with nullptr as the name and once with "". Both reads must return the same text, including the percent signs. That checks the two spellings of the default name against a value that is awkward enough to reveal a wrong escape as well.

For text with an embedded NUL, I use the test that compares the whole file. The value "Cut" is set from the array "ab\0cd" with its full size, which is six bytes including the final NUL. The file must then contain the line Cut=sz:ab, directly after the x%3Dy line, because values are kept in the order in which they were first set. If the data were stored whole, the bytes after the NUL would show up in that comparison. The binary value just before it has a NUL of its own and keeps all four bytes, so the two lines together show that the cut applies to text and not to hex data.

The enumeration test currently sets each value once and lists them as beta, Alpha, gamma. That cannot tell the order of first setting from the order of last setting, since the two are identical when nothing is set twice. I set "beta" again with the text "again" and list the names a second time. An implementation that removed the old entry and appended a new one would now return Alpha at index 0, whereas the documented order still gives beta there.

The existing check at index 3 comes after this second listing, and it gains some strength from that. It expects ERROR_NO_MORE_ITEMS, so a second "beta" entry appended by the repeated write would now make it fail. The new read must return "again", which rules out the opposite mistake, where the position is kept but the new data is lost. In the new loop I pass the type and data pointers just as the first loop does, because whether RegEnumValue accepts null pointers on a successful call is a separate question that this test should not depend on.

The damaged-file test refuses a write with ERROR_BADDB, closes the handle and confirms that the file is unchanged. It says nothing about what happens once somebody repairs the file. Registry.h promises that every call reads the file afresh, so the refusal must not outlast the damage. I keep the handle open, replace the file with a sound version in which Good is "mended", and read that through the old handle. The write of "New" that was refused before must now succeed.

Closing the handle has to move for this, but the comparison with the damaged text stays and still follows the refused write. After the successful write I close the handle and compare the whole file again. It must hold the header for A, Good=sz:mended, New=sz:x and the blank line that ends a key. This is stricter than reading only the new value, because it also shows that the repaired entry survives the rewrite.

The sub-key case gets a test of its own, because it is about handles and not about any particular value. A key is created, and then opened again through its own handle, once with nullptr and once with "". The second handle must differ from the first. A value written through one must be readable through the other, and closing the second must leave the first usable. I open it with KEY_READ and write through it on purpose, since Registry.h says that access rights are accepted and not enforced. The text written is "null" in the first round and "empty" in the second, so a leftover value from the first round cannot satisfy the second.

I leave some neighbouring questions alone, such as how a key without a default value answers RegQueryValueEx, or which spelling a name keeps when it is set again in another case. Registry.h does not settle those, and a test should not turn an accident of the implementation into a requirement. The new keys and values live in the temporary Windows directory of each test, so the cases stay independent of each other and need no further cleanup.

@@ -51,6 +51,20 @@
     return r == ERROR_SUCCESS ? std::string(buf) : "<error>";
 }
 
+// Reads one value as text through a key that stays open; a NULL or empty name is the default value.
+// The size reported has to count the terminator and nothing after it. A wrong size, another type
+// and a failed read each give a marker of their own.
+std::string QueryText(HKEY key, const char* name) {
+    char buf[260] = "";
+    DWORD size = sizeof buf, type = REG_NONE;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) !=
+        ERROR_SUCCESS)
+        return "<error>";
+    if (type != REG_SZ)
+        return "<not text>";
+    return size == std::strlen(buf) + 1 ? std::string(buf) : "<bad size>";
+}
+
 TEST_F(Registry, ReadsSeededValuesOfEveryType) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\TARVICK TECHNOLOGY\\rudovi\\2.0", 0,
@@ -111,6 +125,12 @@
     // Writing must escape the percent signs, or %25 would read back as a lone % and %0A as a line
     // feed.
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Cmd"), "run \"%1\" %25 %0A");
+    // RegQueryValueEx reaches the same default value by a NULL name and by an empty one.
+    HKEY cmd = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Cmd", &cmd), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(cmd, nullptr), "run \"%1\" %25 %0A");
+    EXPECT_EQ(QueryText(cmd, ""), "run \"%1\" %25 %0A");
+    RegCloseKey(cmd);
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "rudovi.document\\Shell\\Open\\Command"),
               "\"C:\\Program Files\\Rudovi\\RUDOVI.EXE\" \"%1\"");
 }
@@ -163,12 +183,17 @@
     // spelled out in hex, so the carriage return and the NUL cannot break the line.
     const BYTE odd[] = {'a', '=', '\r', 0};
     EXPECT_EQ(RegSetValueEx(key, "x=y", 0, REG_BINARY, odd, sizeof odd), ERROR_SUCCESS);
+    // Text ends at its first NUL, whatever size is passed.
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(RegSetValueEx(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".qor", REG_SZ, "QOR.Document", 0), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadFile("REGISTRY.TXT"), "[HKEY_CURRENT_USER\\Software\\Quorvane\\Settings]\r\n"
                                         "Path=sz:C:\\QOR\\QOR.EXE\r\n"
                                         "Runs=dword:7\r\n"
                                         "x%3Dy=hex:61 3d 0d 00\r\n"
+                                        "Cut=sz:ab\r\n"
                                         "\r\n"
                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.qor]\r\n"
                                         "@=sz:QOR.Document\r\n"
@@ -230,6 +255,19 @@
         EXPECT_STREQ(data, values[i]); // stored terminated though set without a NUL
         EXPECT_EQ(dataSize, std::strlen(values[i]) + 1);
     }
+    // Setting a value again replaces its data but not its place: beta still comes first, and the
+    // check past the end below finds no fourth entry.
+    EXPECT_EQ(RegSetValueEx(key, "beta", 0, REG_SZ, reinterpret_cast<const BYTE*>("again"), 6),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "beta"), "again");
+    for (DWORD i = 0; i < 3; ++i) {
+        char data[16];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        EXPECT_EQ(RegEnumValue(key, i, name, &nameSize, nullptr, &type,
+                               reinterpret_cast<LPBYTE>(data), &dataSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(name, values[i]);
+    }
     DWORD nameSize = sizeof name;
     EXPECT_EQ(RegEnumValue(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -278,8 +316,41 @@
     // ERROR_BADDB and the file stays as it was.
     EXPECT_EQ(RegSetValueEx(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_BADDB);
-    RegCloseKey(key);
     EXPECT_EQ(ReadFile("REGISTRY.TXT"), damaged);
+
+    // Every call reads the file afresh, so once it is mended on disk the handle opened before
+    // sees the new text and may write again.
+    WriteFile("REGISTRY.TXT", "[HKEY_CURRENT_USER\\A]\r\n"
+                              "Good=sz:mended\r\n");
+    EXPECT_EQ(QueryText(key, "Good"), "mended");
+    EXPECT_EQ(RegSetValueEx(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadFile("REGISTRY.TXT"), "[HKEY_CURRENT_USER\\A]\r\n"
+                                        "Good=sz:mended\r\n"
+                                        "New=sz:x\r\n"
+                                        "\r\n");
+}
+
+TEST_F(TempWindowsDir, EmptySubKeyOpensTheKeyItselfAgain) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Twin", &key), ERROR_SUCCESS);
+    for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
+        // A different text in each round, so the second cannot pass on what the first one wrote.
+        const std::string text = sub ? "empty" : "null";
+        HKEY twin = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(key, sub, 0, KEY_READ, &twin), ERROR_SUCCESS) << text;
+        EXPECT_NE(twin, key) << text;
+        // Access rights are not enforced, so KEY_READ does not stop the write.
+        EXPECT_EQ(RegSetValueEx(twin, "From", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(twin), ERROR_SUCCESS);
+        // The first handle sees the value and outlives the second.
+        EXPECT_EQ(QueryText(key, "From"), text);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(RegistryHandles, BadArgumentsAreRefused) {
